The timer tests hardly go beyond periods of one second and a quarter of a second. No test runs a minute-long timer, none shows that a period below the layer's 10 ms minimum is raised to it, and none shows that an interval timer keeps its phase after a late wake or ignores a change of the wall clock. Please cover these, along with an interval longer than a minute, both in the deadline tables and with timers set through SetTimer on the fake clock. A program may ask for such periods, and a mistake there would go unnoticed today.

The layer treats a timer in one of two ways, and the period decides which. timer.h says that a period of whole seconds follows the wall clock and is due just after a multiple of that period, while other periods are plain intervals on the monotonic clock. It also says that periods shorter than kMinimumPeriodMs, which is 10, are raised to that value. The period is therefore the input that steers everything, and it deserves tests over more of its range.

The rows at the end of the aligned table show the gap. The five-second row passes a prev of 0, so it only checks a first setting. The row next to it, where the clock is set forward an hour, uses a one-second period. Between them they do not show what happens when a longer timer has already ticked and then wakes late or sees the clock go back.

That matters because next_aligned_expiry compares prev and now against the period itself. Its contract says that when the previous deadline lies more than a period after now, only now counts. With a minute, a clock set back by 30 s and one set back by 90 s must give different kinds of answer. An implementation that compared against a fixed second would treat them alike, and a one-second row cannot reveal that.

The minute rows need a base that is a whole minute. kT is 1,700,000,000 s after the epoch, and that number leaves a remainder of 20 when divided by 60. I therefore define kWholeMinute as kT minus 20 s and check it with a static_assert, so that the expected values read as whole minutes from the base and a later change of kT cannot spoil them silently.

Two of these rows work out as follows. prev is kWholeMinute + kSlack in both. With now at kWholeMinute - 30 s, prev is 30.001 s ahead, which is less than a period, so the answer must be the boundary after prev: kWholeMinute + 60 s + kSlack. With now at kWholeMinute - 90 s, prev is 90.001 s ahead, so it is dropped, and the first boundary after now gives kWholeMinute - 60 s + kSlack.

The interval table has a similar gap. Its rows near the end use 250 ms and 1500 ms, and they include a wake exactly on a deadline, at 1500 ms. The opposite side of that edge is worth a row: at one nanosecond before 1250 ms, with prev at 1000 ms, the answer must still be 1250 ms. A row at the 10 ms minimum goes from 1000 ms to a late wake at 1047 ms and expects 1050 ms. A row with a 62,500 ms period wakes at 70,000 ms and expects 126,000 ms, which is prev plus two periods.

The tables only test pure functions, so they cannot show that SetTimer picks the right clock, carries the period over unharmed or raises a short one. UINT is 16 bits wide in this layer, and both 60,000 and 62,500 lie above 32,767. If either were ever read as a signed 16-bit number, it would turn negative. For that reason I want these values to pass through SetTimer as well as through the functions.

For a minute timer I need to move the fake clock to just past the next whole minute. until_next_second does this for a second only. I generalise it into until_next, which takes the period, and let until_next_second call it with kSecond. The existing result does not change: 400 ms into a second it still gives 601 ms. The fixture's clock starts 20.4 s into a minute, where until_next gives 39.601 s for a minute. The alternative, a second formula written out in each test, would repeat the one-millisecond allowance for the slack.

The minute test first lets three seconds go by, pumping after each, and expects no tick, because a timer wrongly aligned to seconds would tick there. It then stops one millisecond before the minute, where there is still no tick, and goes to one millisecond after it, where exactly one is due. A further minute brings the second tick. A jump of 150 s passes two more deadlines and must bring only one tick, with the next deadline again just after a whole minute.

For a clock that is set back, I use 3607 s rather than a round hour. An hour is a whole number of minutes, so the clock would keep its place within the minute. The extra 7 s puts it at a different place, and the remainder of the new deadline then proves that it was aligned to the new reading. I also check that the deadline lies within a minute and the slack of that reading, since the old one is about an hour away.

The counterpart is a timer of 2500 ms, which is longer than a second but not a whole number of seconds. Setting the wall clock back must leave it alone: its deadline stays at start plus 2500 ms, measured on the monotonic clock, and it ticks once that time has run. I pump once before the jump, because the timer list remembers the offset between the two clocks from its last collect, and a jump can probably be noticed only after that.

The phase test uses 250 ms and a wake at 600 ms. One tick is due, and the next deadline must be 750 ms after the start. If the layer counted from the moment of waking instead, it would be 850 ms. At 740 ms there must be no second tick, and at 760 ms there must be one, with the following deadline at 1000 ms. The test therefore checks both the stored deadline and the messages that the window receives.

For the minimum I try 1, 9 and 10 ms. Each must stay silent one millisecond before kMinimumPeriodMs and tick once when it is reached. I check this through ticks and not through the stored period_ms, because the header promises that the period is raised but does not say which value the timer reports. Ten is included so that the minimum itself is known to pass unchanged. Each timer is killed before the next is set, and the log is cleared, so the rounds do not mix.

All of this stays on the fake clock, so the results do not depend on the load of the machine and no test has to wait for a real minute. The checks follow from the contracts in timer.h, and no existing expectation is loosened. Only test code changes, so nothing is different for the program itself.

@@ -23,6 +23,10 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kT = 1'700'000'000 * kS;  // a whole second of the epoch
 constexpr int64_t kSlack = win16::user::kAlignSlack;
+constexpr int64_t kMinute = 60 * kS;
+// kT lies 20 s into a minute, so the rows with a period of a minute count from here.
+constexpr int64_t kWholeMinute = kT - 20 * kS;
+static_assert(kWholeMinute % kMinute == 0);
 
 // Times are in nanoseconds of the wall clock. prev is the deadline that has just come due, or 0
 // when the timer is being set for the first time.
@@ -62,6 +66,16 @@
                                 kT + 3600 * kS + 500 * kMs, kS, kT + 3601 * kS + kSlack},
                       AlignCase{"five-second period on multiples of five", 0, kT + 7 * kS, 5 * kS,
                                 kT + 10 * kS + kSlack},
+                      AlignCase{"minute, first", 0, kWholeMinute + 27 * kS, kMinute,
+                                kWholeMinute + kMinute + kSlack},
+                      AlignCase{"minute, late by two and a half", kWholeMinute + kSlack,
+                                kWholeMinute + 150 * kS, kMinute,
+                                kWholeMinute + 3 * kMinute + kSlack},
+                      // 30 s is less than the period, so the minute that has ticked is not repeated.
+                      AlignCase{"minute, clock set back 30 s", kWholeMinute + kSlack,
+                                kWholeMinute - 30 * kS, kMinute, kWholeMinute + kMinute + kSlack},
+                      AlignCase{"minute, clock set back 90 s: from now", kWholeMinute + kSlack,
+                                kWholeMinute - 90 * kS, kMinute, kWholeMinute - kMinute + kSlack},
                       AlignCase{"before the epoch", 0, -1500 * kMs, kS, -kS + kSlack}));
 
 // prev is the deadline that came due, not the moment it was noticed, so the ticks keep their
@@ -87,6 +101,9 @@
         IntervalCase{"on time", 1000 * kMs, 1000 * kMs, 250 * kMs, 1250 * kMs},
         IntervalCase{"late by two and a half", 1000 * kMs, 1625 * kMs, 250 * kMs, 1750 * kMs},
         IntervalCase{"late to the instant", 1000 * kMs, 1500 * kMs, 250 * kMs, 1750 * kMs},
+        IntervalCase{"just before the next", 1000 * kMs, 1250 * kMs - 1, 250 * kMs, 1250 * kMs},
+        IntervalCase{"shortest period, late", 1000 * kMs, 1047 * kMs, 10 * kMs, 1050 * kMs},
+        IntervalCase{"over a minute, late", 1000 * kMs, 70'000 * kMs, 62'500 * kMs, 126'000 * kMs},
         IntervalCase{"not whole seconds", 0, 1234 * kMs, 1500 * kMs, 1500 * kMs}));
 
 struct TokenCase {
@@ -121,7 +138,10 @@
  protected:
   // Goes one millisecond past the boundary, because the deadline lies a slack after it. At 400 ms
   // into a second this gives 601 ms.
-  int64_t until_next_second() const { return kSecond - clock.realtime % kSecond + kMilli; }
+  int64_t until_next_second() const { return until_next(kSecond); }
+  // The same for the next multiple of any period: at 20.4 s into a minute, a period of a minute
+  // gives 39.601 s.
+  int64_t until_next(int64_t period) const { return period - clock.realtime % period + kMilli; }
   std::vector<WPARAM> ticks(HWND hwnd) const {
     std::vector<WPARAM> ids;
     for (const Logged& l : logged(hwnd, WM_TIMER)) ids.push_back(l.wParam);
@@ -151,6 +171,34 @@
   win16::testing::pump_messages();
   EXPECT_EQ(ticks(hwnd), (std::vector<WPARAM>{100, 100})) << "missed ticks collapse into one";
   EXPECT_EQ(win16::user::state().timers->find(hwnd, 100)->deadline % kSecond, kSlack);
+}
+
+TEST_F(TimerTest, MinuteTimerTicksJustAfterEachWholeMinute) {
+  HWND hwnd = make_popup(0, 0, 10, 10);
+  // 60000 needs all 16 bits of a UINT: read as a signed number it would be negative.
+  EXPECT_EQ(SetTimer(hwnd, 8, 60'000, nullptr), 8);
+  const auto* t = win16::user::state().timers->find(hwnd, 8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->aligned);
+  EXPECT_EQ(t->deadline % kMinute, kSlack);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(kSecond);
+    win16::testing::pump_messages();
+  }
+  EXPECT_TRUE(ticks(hwnd).empty()) << "whole seconds are not enough";
+  clock.advance(until_next(kMinute) - 2 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_TRUE(ticks(hwnd).empty()) << "before the minute";
+  clock.advance(2 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 1u);
+  clock.advance(kMinute);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 2u);
+  clock.advance(150 * kSecond);  // past two more deadlines
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 3u) << "missed ticks collapse into one";
+  EXPECT_EQ(win16::user::state().timers->find(hwnd, 8)->deadline % kMinute, kSlack);
 }
 
 // The real monotonic clock, in milliseconds, for the tests that run on it.
@@ -240,6 +288,44 @@
   EXPECT_EQ(ticks(hwnd).size(), 2u);
 }
 
+TEST_F(TimerTest, ClockSetBackRealignsAMinuteTimerToAWholeMinute) {
+  HWND hwnd = make_popup(0, 0, 10, 10);
+  SetTimer(hwnd, 8, 60'000, nullptr);
+  clock.advance(until_next(kMinute));
+  win16::testing::pump_messages();
+  ASSERT_EQ(ticks(hwnd).size(), 1u);
+  // Not a whole number of minutes, so the clock lands at another place within its minute.
+  clock.realtime -= 3607 * kSecond;
+  clock.monotonic += 100 * kMilli;
+  win16::testing::pump_messages();
+  const auto* t = win16::user::state().timers->find(hwnd, 8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_GT(t->deadline, clock.realtime);
+  EXPECT_LE(t->deadline, clock.realtime + kMinute + kSlack);
+  EXPECT_EQ(t->deadline % kMinute, kSlack);
+  clock.advance(until_next(kMinute));
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 2u);
+}
+
+TEST_F(TimerTest, ClockSetBackLeavesAnIntervalTimerAlone) {
+  HWND hwnd = make_popup(0, 0, 10, 10);
+  const int64_t start = clock.monotonic;
+  // Longer than a second, yet not a whole number of them.
+  SetTimer(hwnd, 9, 2500, nullptr);
+  win16::testing::pump_messages();
+  clock.realtime -= 3600 * kSecond;
+  win16::testing::pump_messages();
+  const auto* t = win16::user::state().timers->find(hwnd, 9);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->aligned);
+  EXPECT_EQ(t->deadline, start + 2500 * kMilli);
+  EXPECT_TRUE(ticks(hwnd).empty());
+  clock.advance(2501 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd), std::vector<WPARAM>{9});
+}
+
 TEST_F(TimerTest, SettingAnIdAgainReplacesTheTimer) {
   HWND hwnd = make_popup(0, 0, 10, 10);
   SetTimer(hwnd, 7, 1000, nullptr);
@@ -258,6 +344,51 @@
   win16::testing::pump_messages();
   EXPECT_EQ(ticks(hwnd).size(), 1u);
   EXPECT_EQ(SetTimer(0x3FFF, 1, 1000, nullptr), 0) << "no such window";
+}
+
+TEST_F(TimerTest, IntervalTimerKeepsItsPhaseAfterALateWake) {
+  HWND hwnd = make_popup(0, 0, 10, 10);
+  const int64_t start = clock.monotonic;
+  SetTimer(hwnd, 9, 250, nullptr);
+  clock.advance(600 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 1u);
+  // Counted from the start; 850 ms would mean counting from the late wake.
+  EXPECT_EQ(win16::user::state().timers->find(hwnd, 9)->deadline, start + 750 * kMilli);
+  clock.advance(140 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 1u) << "at 740 ms";
+  clock.advance(20 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd).size(), 2u) << "at 760 ms";
+  EXPECT_EQ(win16::user::state().timers->find(hwnd, 9)->deadline, start + 1000 * kMilli);
+}
+
+TEST_F(TimerTest, IntervalOfMoreThanAMinuteRunsItsFullLength) {
+  HWND hwnd = make_popup(0, 0, 10, 10);
+  EXPECT_EQ(SetTimer(hwnd, 10, 62'500, nullptr), 10);
+  clock.advance(62'490 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_TRUE(ticks(hwnd).empty());
+  clock.advance(20 * kMilli);
+  win16::testing::pump_messages();
+  EXPECT_EQ(ticks(hwnd), std::vector<WPARAM>{10});
+}
+
+TEST_F(TimerTest, PeriodsBelowTheMinimumAreRaisedToIt) {
+  HWND hwnd = make_popup(0, 0, 10, 10);
+  // The last one is the minimum itself. Each period serves as the timer's id too.
+  for (const UINT period : std::vector<UINT>{1, 9, win16::user::kMinimumPeriodMs}) {
+    log.clear();
+    EXPECT_EQ(SetTimer(hwnd, period, period, nullptr), period);
+    clock.advance(win16::user::kMinimumPeriodMs * kMilli - kMilli);
+    win16::testing::pump_messages();
+    EXPECT_TRUE(ticks(hwnd).empty()) << period << " ms ticked early";
+    clock.advance(kMilli);
+    win16::testing::pump_messages();
+    EXPECT_EQ(ticks(hwnd), std::vector<WPARAM>{period});
+    EXPECT_TRUE(KillTimer(hwnd, period));
+  }
 }
 
 TEST_F(TimerTest, WindowlessTimerGetsItsOwnIdAndCallsItsProcedure) {
